The XmlText tests only run the four ready-made style constants, so some settings of XmlTextStyle are never exercised. No case turns off escaping of the double quote, none reads Windows-1252 and writes UTF-8, and none uses a style with its default settings. A mistake in any of these would pass unnoticed until a document needed that setting.

Please cover these settings with expected outputs for markup, non-ASCII text and white space. Also show that element text with both kinds of quote left bare still parses back to the same characters. XmlText's behaviour should not change.

XmlTextStyle has six settings: the input encoding, the output encoding, three switches for the double quote, the apostrophe and the greater-than sign, and whitespaceReferences. The test table picks its styles from kReplyText, kRequestAttribute, kRequestAttributeSingle and kLibraryText. That covers the documents the program writes today, but it leaves parts of the settings untested.

The clearest gap is the quote setting, which is true in all four constants. If WriteXmlText ignored it and always wrote &quot;, none of the present checks would fail. The second gap is the pairing of Windows-1252 input with UTF-8 output. The two UTF-8 output constants also read UTF-8, so their well-formed characters stay in the copied run and the branch that calls AppendUtf8 is never reached. The third gap is a style made with no arguments, which differs from kReplyText because it leaves the greater-than sign alone.

I want a few extra styles that live in the test's anonymous namespace. Adding constants to the public header would suggest that some document uses them, which is not the case. Running every possible combination of the settings would need computed expected values, and those would repeat the escaping logic inside the test. Three chosen styles with literal outputs fit the existing table and stay easy to read.

The first style, kDefaultStyle, is made with empty braces, so it pins the defaults themselves. The second, kElementText, reads Windows-1252, writes UTF-8, leaves both quotes bare and escapes the greater-than sign. The third, kApostropheOnly, reads and writes UTF-8, escapes the apostrophe but not the double quote, and turns whitespaceReferences off. That last setting is otherwise false only in kLibraryText, where the input is Windows-1252.

Take the input "a" > 'b' & <c>, with its double quotes included. kLibraryText turns both kinds of quote into entities and keeps the greater-than signs, and no constant leaves the double quotes alone. With kElementText the expected output is "a" &gt; 'b' &amp; &lt;c&gt;, where all four quote characters survive as they are. An implementation that ignored the quote setting would produce &quot;a&quot; at the start, and the new case would fail.

For the encoding pair, the bytes E9, 80, 9C and 81 under kElementText should become the UTF-8 forms of U+00E9, U+20AC, U+0153 and U+0081. The same kind of bytes under kLibraryText stay raw or become numeric references, so that style says nothing about this path. Byte 81 deserves a place because it is unassigned in Windows-1252 and maps to itself, which gives the two bytes C2 81. For kApostropheOnly I mix a valid two-byte letter, a raw tab, a line feed and a final stray E9. The letter and the tab stay, the line feed disappears, and the stray byte becomes &#233; even though the output is UTF-8.

A table entry shows the bytes but not that a parser accepts them, so the bare-quote style also needs a round trip. It cannot join the existing attribute check, because a bare double quote would end the double-quoted value early. I give it its own test with element text only. The input also holds a tab, a carriage return with a line feed, and the sequence ]]>. XML does not allow that sequence raw in character data, so the test checks that it is absent from the escaped form. The line break matters too: a raw pair would be read back as a single line feed, while references keep both characters.

The round trip compares against a literal in UTF-8, because pugixml returns its text in that encoding and the input letter is a single Windows-1252 byte. Comparing with the input directly would fail for a correct result. Two comments need to follow: the opening description should mention the extra styles, and the remark about what the style pointer refers to should include them. The expectations already recorded for the four constants stay as they are.

@@ -2,7 +2,9 @@
  * Checks XmlText's escaping for each style against a table of inputs and expected outputs. It then
  * checks that the escaped form of one awkward input parses back with pugixml, both as an attribute
  * and as element text. The expected outputs record what each style does with markup characters,
- * quotes, non-ASCII text, stray bytes and control characters.
+ * quotes, non-ASCII text, stray bytes and control characters. Three styles made here set the options
+ * in combinations that no style constant has; the one that leaves both quotes bare is also read back
+ * as element text.
  */
 #include "kintrail/platform/xmltext.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// style points at one of the style constants. in and out are raw byte strings, so they may hold
+// Styles for the option values and combinations that the style constants leave out.
+// All defaults: like kReplyText, but '>' stays as it is.
+constexpr XmlTextStyle kDefaultStyle{};
+// Element text: Windows-1252 in, UTF-8 out, both quotes bare, '>' escaped.
+constexpr XmlTextStyle kElementText{XmlTextStyle::In::Win1252, XmlTextStyle::Out::Utf8, false, false, true};
+// UTF-8 in and out: the apostrophe escaped but not '"', a tab kept raw and line breaks left out.
+constexpr XmlTextStyle kApostropheOnly{XmlTextStyle::In::Utf8, XmlTextStyle::Out::Utf8, false, true, false,
+                                       false};
+
+// style points at a style constant or at one of the styles above. in and out are raw byte strings, so they may hold
 // NUL bytes and invalid UTF-8.
 struct XmlTextCase {
   const char* name;
@@ -45,12 +56,36 @@
     {"library controls", &kLibraryText, std::string("a\tb\nc\rd\x01\0e", 10), "a\tbcde"},
     {"noncharacters", &kReplyText, "a\xEF\xBF\xBE\xEF\xBF\xBFz", "az"},
     {"empty", &kLibraryText, "", ""},
+    // The options in combinations that no document uses yet.
+    {"default markup", &kDefaultStyle, "R&D <\"x\"> it's", "R&amp;D &lt;&quot;x&quot;> it's"},
+    {"default text", &kDefaultStyle, "a\tb\nc \xC3\xA9 \xE2\x82\xAC", "a&#9;b&#10;c \xE9 &#8364;"},
+    {"element markup", &kElementText, "\"a\" > 'b' & <c>", "\"a\" &gt; 'b' &amp; &lt;c&gt;"},
+    {"element windows-1252 bytes", &kElementText, "Caf\xE9 \x80 \x9C \x81",
+     "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93 \xC2\x81"},
+    {"element controls", &kElementText, std::string("a\tb\nc\rd\x01\0e", 10), "a&#9;b&#10;c&#13;de"},
+    {"apostrophe only markup", &kApostropheOnly, "R&D <\"x\"> it's", "R&amp;D &lt;\"x\"> it&apos;s"},
+    {"apostrophe only text", &kApostropheOnly, "Ren\xC3\xA9\tx\n\xE9", "Ren\xC3\xA9\tx&#233;"},
 };
 
 }  // namespace
 
 TEST(XmlText, EachStyleEscapesAsItsReadersExpect) {
   for (const auto& c : kCases) EXPECT_EQ(XmlText(c.in, *c.style), c.out) << c.name;
+}
+
+TEST(XmlText, BareQuotesReadBackAsElementText) {
+  // Both quote kinds, markup, a Windows-1252 letter, a tab, CR LF and a CDATA closer.
+  const std::string in = "\"a\" & 'b' <c> \xE9\t\r\n]]>";
+  const std::string escaped = XmlText(in, kElementText);
+  // XML forbids a raw "]]>" in character data; escaping '>' keeps it out.
+  EXPECT_EQ(escaped.find("]]>"), std::string::npos) << escaped;
+
+  const std::string xml = "<p>" + escaped + "</p>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) << xml;
+  // pugixml returns text as UTF-8, so the letter comes back as two bytes.
+  const std::string expected = "\"a\" & 'b' <c> \xC3\xA9\t\r\n]]>";
+  EXPECT_EQ(expected, document.child("p").text().get());
 }
 
 TEST(XmlText, AnyTextGivesAWellFormedAttributeThatReadsBack) {
